The runtime folder tests claim that a folder the engine refuses is left alone, but their check would miss most ways of touching it. The check lists the planted folder without hidden entries, passes when the folder has disappeared, ignores changed permissions or ownership, and is not repeated after the second start. The other folders that a start must spare are only checked for existence. These tests should fail if a start changes the owner, the permissions, the link or the contents of any of those folders. The comparison needs its own test, because a blind check protects no user's folder.

`ExpectAPrivateFolderBeside` plants nothing itself. It receives a temporary folder in which something unsuitable already stands at `usual`, runs a report, and then checks that the planted folder was not used. That last check is a single expression: `QDir(usual).entryList(...)` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` must be empty. The comment above it promises that nothing was put in the planted folder, nor where its link leads.

The expression is weaker than the comment. `QDir::AllEntries` covers folders, files and drives, but Qt lists hidden entries only when `QDir::Hidden` is given as well, and that flag is absent. A lock file or a settings folder whose name begins with a dot could land in the planted folder, and the list would still come back empty.

The second weakness is that an empty list does not prove that a folder is there. `QDir::entryList` on a path that does not exist also returns an empty list. If a run deleted the planted folder, or removed the link, the check would be satisfied for the wrong reason. A test about leaving a folder alone should not accept its disappearance.

The third weakness is that contents are only part of what a run can change. A program that meets a folder with mode 777 might be tempted to tighten it, and one running as root could take over a folder that belongs to someone else. `NoPropia` in `PoliticaCarpetas.h` judges a folder by exactly these properties, namely whether it is a link, its owner and its write permissions, so they are the ones worth comparing. The present expression looks at none of them.

The time of the check matters too. The helper starts a second report, `next`, whose job includes removing what the first run left behind. A start that sweeps is the more likely one to damage something, yet the planted folder is not examined again after it. The folders `running` and `elsewhere`, which that start must spare, are only tested with `QFileInfo::exists`, and so is `foreign` in the test about another user's folder.

I could simply add `QDir::Hidden` to the flags and an existence check next to it. That would close the first two holes, but owner, mode and link target would then need further assertions, repeated at each place where a folder has to be spared. A description that can be taken before a run and compared afterwards covers all of these in one statement, and it works the same for the planted folder and its neighbours.

So I want a small function, `Seen`, that returns a `std::string` for a path. It uses `lstat`, so a link is described as a link rather than as whatever it points to. When there is no entry to look at, it answers `nothing`. Otherwise it gives the uid, the gid, the full mode in octal, and either the names the folder holds or, for a link, the target followed by the description of that target. I choose `std::string` over `QString` because the test framework prints it readably when an `EXPECT_EQ` fails, so the failure message shows the state before and after.

Following the link is important for the case of a planted symbolic link. A `chmod` through the link leaves the link's own mode untouched and alters the folder behind it. Because the description of a link includes its target's own description, such a change shows up, and so does a file created there. The recursion ends as soon as it reaches something that is not a link, and the links these tests make lead straight to a folder.

As an example, take a planted folder with mode 0777, owned by uid 1000 and gid 1000. If a run creates `.lock` in it, the present expression yields an empty list and the check passes. With `Seen`, the text before the run is `uid 1000 gid 1000 mode 40777 holds nothing` and the text afterwards is `uid 1000 gid 1000 mode 40777 holds .lock`, so the comparison fails and names the intruder.

Now suppose that the run removes that same folder, or resets its mode to 0700. The present check again sees an empty list and passes in both situations. Under the new comparison the first gives `nothing` and the second gives `uid 1000 gid 1000 mode 40700 holds nothing`. Both differ from the text recorded earlier.

The old check demanded emptiness, and I do not want to lose that by comparing only with an earlier state. The helper therefore first asserts that the recorded text ends in ` holds nothing`. This holds for a plain empty folder and also for a link to an empty folder, since the target's description comes last. It fails if the folder was never planted, so equality after the run implies that the folder is both present and empty.

I considered including the inode number, which would also expose a folder that was removed and created again with the same owner and mode. I leave it out because some layered file systems do not promise a stable inode number for a directory, and a test that fails for that reason would be worse than this narrow gap. Timestamps stay out as well, since they are not part of what the tests claim.

The description itself needs a test, because the fault here is precisely a check that could not fail. A separate case works on a folder of its own and a link to it, without running a report. It makes a hidden file, changes the mode, removes the folder, and finally puts a folder where the link was. After each step the text must differ from the first one, and where the step is undone it must be equal again. It also pins that a missing folder reads as `nothing`.

The program should already satisfy the sharper checks. The second run is already expected to take one folder of its own beside the planted one, which suggests that `usual` is still refused at that point, and the policy in the header says that a folder which is not the user's own is not used. I infer from this that the engine does not modify such folders, so what changes is what the tests would notice. Every spared folder is described after the test has finished preparing it, so the test's own `mkdir` and `chown` calls cannot cause a difference.

@@ -62,6 +62,28 @@
                                QDir::Dirs);
 }
 
+// What stands at a path, as a text to compare before and after a run: its
+// owner, group and mode, and what the folder holds, hidden entries too. A link
+// is told as a link, with where it leads and what stands there; "nothing" when
+// there is no entry to look at.
+std::string Seen(const QString& path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    QString seen = QString("uid %1 gid %2 mode %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8);
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        seen += " leads to " + target + ": ";
+        return seen.toStdString() + Seen(target);
+    }
+    const QStringList held = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    seen += " holds ";
+    seen += held.isEmpty() ? QString("nothing") : held.join(' ');
+    return seen.toStdString();
+}
+
 // The system's text for an error number in a locale, as a process started in
 // it says it (a locale not installed here is C, for the test and the process).
 QString SystemText(int error, const char* locale)
@@ -80,12 +102,16 @@
 {
     const QString usual = Usual(tmp.path());
     const QString pdf = tmp.filePath("06.pdf");
+    // Planted, and empty (where its link leads, if it is one).
+    const std::string planted = Seen(usual);
+    ASSERT_TRUE(QString::fromStdString(planted).endsWith(" holds nothing")) << planted;
     const Salida run = RunReport(tmp.path(), pdf);
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_TRUE(run.Err.contains(usual + " no puede ser la carpeta del motor (" + reason + ")")) << run.Err.toStdString();
-    // Nothing was put in the planted folder, nor where its link leads.
-    EXPECT_TRUE(QDir(usual).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    // The planted folder is as it was, still empty, and so is where its link
+    // leads.
+    EXPECT_EQ(Seen(usual), planted);
     const QStringList own = Unique(tmp.path(), run.Pid);
     ASSERT_EQ(own.size(), 1) << QDir(tmp.path()).entryList().join(' ').toStdString();
     struct stat st;
@@ -103,15 +129,62 @@
                                            + (Domain() == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef") + "-abcdef");
     ASSERT_TRUE(QDir().mkdir(running));
     ASSERT_TRUE(QDir().mkdir(elsewhere));
+    const std::string runningBefore = Seen(running);
+    const std::string elsewhereBefore = Seen(elsewhere);
+    ASSERT_NE(runningBefore, "nothing");
+    ASSERT_NE(elsewhereBefore, "nothing");
     const Salida next = RunReport(tmp.path(), pdf);
     EXPECT_EQ(next.Code, 0) << next.Err.toStdString();
     EXPECT_TRUE(Unique(tmp.path(), run.Pid).isEmpty()) << QDir(tmp.path()).entryList().join(' ').toStdString();
     EXPECT_EQ(Unique(tmp.path(), next.Pid).size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(running));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(Seen(running), runningBefore);
+    EXPECT_EQ(Seen(elsewhere), elsewhereBefore);
+    // The start that sweeps leaves the planted folder alone too.
+    EXPECT_EQ(Seen(usual), planted);
 }
 
 } // namespace
+
+// The tests below compare folders by what is seen of them: whatever a run could
+// do to a folder that is not its own has to show there.
+TEST(RuntimeFolder, WhatIsSeenOfAFolderShowsWhatWasDoneToIt)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("folder");
+    const QString link = tmp.filePath("link");
+    EXPECT_EQ(Seen(folder), "nothing");
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(folder, link));
+    const std::string before = Seen(folder);
+    const std::string linkBefore = Seen(link);
+    EXPECT_NE(before, linkBefore);
+
+    // a hidden file put in it, directly or through the link
+    QFile hidden(folder + "/.lock");
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    EXPECT_NE(Seen(folder), before);
+    EXPECT_NE(Seen(link), linkBefore);
+    ASSERT_TRUE(hidden.remove());
+    EXPECT_EQ(Seen(folder), before);
+    EXPECT_EQ(Seen(link), linkBefore);
+
+    // other permissions
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_NE(Seen(folder), before);
+    EXPECT_NE(Seen(link), linkBefore);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(Seen(folder), before);
+    EXPECT_EQ(Seen(link), linkBefore);
+
+    // the folder removed, then a folder made in place of the link
+    ASSERT_EQ(rmdir(QFile::encodeName(folder).constData()), 0);
+    EXPECT_EQ(Seen(folder), "nothing");
+    EXPECT_NE(Seen(link), linkBefore);
+    ASSERT_EQ(unlink(QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(mkdir(QFile::encodeName(link).constData(), 0700), 0);
+    EXPECT_NE(Seen(link), linkBefore);
+}
 
 TEST(RuntimeFolder, AFolderNotTheUsersOwnIsLeftAloneForAPrivateOne)
 {
@@ -149,8 +222,10 @@
     const QString foreign = usual + "-" + QString::number(test::PidTerminado()) + "-" + Domain() + "-abcdef";
     ASSERT_EQ(mkdir(QFile::encodeName(foreign).constData(), 0700), 0);
     ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+    const std::string foreignBefore = Seen(foreign);
+    ASSERT_NE(foreignBefore, "nothing");
     ExpectAPrivateFolderBeside(tmp, "es de otro usuario (uid 65534)");
-    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_EQ(Seen(foreign), foreignBefore);
 }
 
 TEST(RuntimeFolder, WithoutAnyFolderTheErrorNamesItAndWhyInTheUsersLanguage)
